Every repaint of a tip window goes through the full drawing work, even when only the countdown bar or the close box has been invalidated. For a few pixels of bar, tip_paint still draws the icon, creates both fonts, fits the headings and draws the text, and BeginPaint then clips nearly all of it away. With several tips open, that is repeated for each of them as they count down. Painting should do the icon, close box, bar, heading and text work only where the area being repainted calls for it, and the tip must look the same as today.

Today tip_paint ignores what Windows tells it about the update area. It calls BeginPaint, gets the area in ps.rcPaint, and never reads it. It fills the whole client area in a memory bitmap, draws all the parts and copies the full client rectangle to the window. The result is right, because the DC from BeginPaint clips that copy, but the work is the same whether the whole tip or a small corner needs painting.

The comment above aw_tip_repaint says this openly: with bar_only just the bar area is invalidated, yet tip_paint still draws the whole picture. So the caller already knows that only the bar has changed, and the painting code throws that knowledge away. Tips run on a 100 ms timer, so this small repaint is probably by far the most frequent one in a tip's life.

The cost lies in the parts that do not change. A tip without its own icon loads icon 1 with LoadImageA and destroys it again in the same paint. The bold and the normal font are created and deleted, and the font metrics are read for them. The title and perhaps the subtitle are fitted with an ellipsis, the wrapped lines are joined again, and text_draw_formatted runs over the result. None of that can reach the window when only the bar area is invalid.

The close box has the same problem on a smaller scale. The comment beside the colour shift says that the mouse code invalidates the box when over_close changes. Moving the pointer onto the box therefore asks for one small square and gets the full drawing work again.

I want each part to decide for itself whether it is needed. Every part has a place that is known before it is drawn, so it can be compared with ps.rcPaint and left out when the two have no pixel in common. This is safe because the final copy goes through a DC clipped to the update region, and ps.rcPaint is the bounding rectangle of that region. A part outside the rectangle could not have appeared on the window anyway.

The obvious alternative is a flag on the record saying that only the bar is wanted. I reject it because invalidations add up before WM_PAINT arrives. A bar request can be followed by a hover change or by another window uncovering part of the tip, and a flag would then describe only one of them. The update rectangle covers them all, and it needs no new field in TipRecord.

Another option is a memory bitmap only as large as the update area, with a shifted origin. That would save some memory, but clip regions are in device coordinates, and text_draw_formatted receives a clip rectangle and probably turns it into such a region. I would have to check that it copes with a shifted origin. Keeping the bitmap at the size of the client area means that the coordinates are the same in the bitmap and in the window, so I only limit the fill and the final BitBlt to the update rectangle.

To make the decisions readable I split the drawing into one function per part: icon, close box, bar, headings, text and outline. tip_paint keeps the setup, the calls and the cleanup. The order stays as it is, since later parts go over earlier ones. The outline is the one part that I draw unconditionally, because it runs round the whole window and costs only a region copy and FrameRgn.

The headings need care. Their glyphs may be taller than the 16 pixel step between the rows, so comparing rows could wrongly leave them out. Their right limit is firm, though: heading_right is bar_area.left minus 5. I therefore skip them only when the update area begins at or beyond bar_area.left. This sometimes draws them without need, for example when a strip of the body text is uncovered, but that costs only time. The one theoretical difference is a window so narrow that bar_area.left is 0 or less. There no heading would be drawn, and there is no room for one either.

Take a client area of 300 by 80, which gives content from 8, 8 to 292, 74, and suppose that the bar area runs from 240, 10 to 280, 18. On a bar-only repaint the present code draws the icon at 8 to 24, both fonts' worth of text and everything else, and the clipping leaves 40 by 8 pixels. Under the new code the icon does not meet the rectangle, update.left is 240 and equals bar_area.left, so the headings return at once, and the text starts at row 29, below row 18. Only the background, the bar and the outline are drawn.

For a full repaint of the same tip, ps.rcPaint is 0, 0 to 300, 80. The icon, the close box, a bar that is not empty and the text all meet it, and 0 is less than 240, so the headings are drawn as well. Without a subtitle the text still starts at 8 + 16 + 5 = 29, and with one at 8 + 32 + 5 = 45, as it does now. I compute that row once, as the top of the text's rectangle, and use it both for the test and for draw.y.

Some things must not depend on the update area. tip_compute_boxes has to run on every paint, since the mouse code tests against the boxes of the last call, and tip->bar_rect is stored even when the bar is empty. Both stay in tip_paint ahead of all the parts. The path where the DC or the bitmap cannot be made also stays, including its EndPaint. An empty bar needs no test of its own any more, because IntersectRect reports nothing in common with an empty rectangle.

Two comments elsewhere become wrong and have to follow. The one above aw_tip_repaint must say that only the parts reaching into the bar area are drawn. The one at WM_ERASEBKGND claims that tip_paint covers the whole client area, whereas it will cover the area that it is asked to paint. Returning 1 there remains right, because the background is filled for exactly that area.

A test should pin down that partial and full painting agree. It can paint a tip completely and read its pixels, then invalidate only bar_area, only close_box and finally a strip across a heading and the text, and compare the pixels after each step. It should also check that close_box and bar_rect are filled after a bar-only paint. A tip with a subtitle and one without are both worth having, because the start of the text depends on that. The existing tests of the seam should not notice anything, since none of its functions change their signature or result.

@@ -364,9 +364,9 @@
     InvalidateRect(tip->hwnd, nullptr, FALSE);
 }
 
-// With bar_only just the bar area from the last tip_compute_boxes is invalidated. tip_paint still
-// draws the whole picture, but BeginPaint clips the final copy to that area. No erase is asked
-// for, as the picture brings its own background.
+// With bar_only just the bar area from the last tip_compute_boxes is invalidated, and tip_paint
+// then leaves out the parts that do not reach into it. No erase is asked for, as the picture
+// brings its own background.
 void aw_tip_repaint(TipRecord *tip, int bar_only)
 {
     if (tip->hwnd)
@@ -500,37 +500,19 @@
     SelectObject(dc, old);
 }
 
-// Draws the whole tip into a memory bitmap and copies it to the window in one step, which avoids
-// flicker while the bar shrinks or the tip slides. Later parts go over earlier ones: background,
-// icon, close box, bar, headings, text and finally the outline.
-void tip_paint(HWND window, TipRecord *tip)
-{
-    PAINTSTRUCT ps;
-    HDC target = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    HDC dc = CreateCompatibleDC(target);
-    // Made from the window's DC because a new memory DC holds a monochrome bitmap. A side of zero
-    // becomes 1, so a window without size still gets a bitmap.
-    HBITMAP picture = CreateCompatibleBitmap(target, client.right ? client.right : 1, client.bottom ? client.bottom : 1);
-    if (!dc || !picture) {
-        if (dc)
-            DeleteDC(dc);
-        if (picture)
-            DeleteObject(picture);
-        // Needed on this path too: without EndPaint the paint started above would stay open.
-        EndPaint(window, &ps);
-        return;
-    }
-    HGDIOBJ old_picture = SelectObject(dc, picture);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    // A client area of 300 by 80 leaves the content from 8, 8 to 292, 74.
-    RECT content = {client.left + 8, client.top + 8, client.right - 8, client.bottom - 6};
-    // Must come before the close box and bar area are read below. The size can change between
-    // paints, so the boxes are worked out afresh; the mouse code uses those of the last call.
-    tip_compute_boxes(tip, client.right, client.bottom);
+// 1 when a part and the area being painted have a pixel in common; an empty rectangle has none.
+// The tip_draw_ functions below use it to leave out what would not reach the window.
+int tip_part_touched(const RECT &part, const RECT &update)
+{
+    RECT common;
+    return IntersectRect(&common, &part, &update) ? 1 : 0;
+}
+
+void tip_draw_icon(HDC dc, const TipRecord *tip, const RECT &content, const RECT &update)
+{
+    RECT place = {content.left, content.top, content.left + 16, content.top + 16};
+    if (!tip_part_touched(place, update))
+        return;
     // A tip without an icon gets icon 1 of the program for this paint only. That one is destroyed
     // after drawing, while the record's own icon stays with the record.
     HICON icon = tip->icon ? tip->icon : (HICON)LoadImageA(app_instance_handle, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, 0);
@@ -539,6 +521,12 @@
         if (icon != tip->icon)
             DestroyIcon(icon);
     }
+}
+
+void tip_draw_close_box(HDC dc, const TipRecord *tip, const RECT &update)
+{
+    if (!tip_part_touched(tip->close_box, update))
+        return;
     COLORREF face_colour = GetSysColor(COLOR_BTNFACE);
     // The stronger shift while the mouse is over the box gives the hover effect, which is why the
     // mouse code invalidates the box when over_close changes.
@@ -564,11 +552,12 @@
         DeleteObject(pen);
     if (brush)
         DeleteObject(brush);
-    RECT bar;
-    tip_bar_rect(tip, &bar);
-    tip->bar_rect = bar;
-    // An empty rectangle means no bar to draw; bar_rect is stored either way.
-    if (bar.right > bar.left && bar.bottom > bar.top) {
+}
+
+void tip_draw_bar(HDC dc, const RECT &bar, const RECT &update)
+{
+    // An empty rectangle means no bar to draw, and it never counts as touched.
+    if (tip_part_touched(bar, update)) {
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HPEN frame_pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
         if (red && frame_pen) {
@@ -583,6 +572,14 @@
         if (frame_pen)
             DeleteObject(frame_pen);
     }
+}
+
+void tip_draw_headings(HDC dc, const TipRecord *tip, const RECT &content, const RECT &update)
+{
+    // The headings end left of the bar area, so an area that begins there needs none of them.
+    // Rows are not compared, since the glyphs may be taller than the step between the headings.
+    if (update.left >= tip->bar_area.left)
+        return;
     char face[BUF_NAME] = "";
     int height = 12;
     aw_font(face, &height);
@@ -592,13 +589,20 @@
     int heading_right = tip->bar_area.left - 5;
     // The 21 pixels are the 16 of the icon and a gap of 5.
     tip_draw_heading(dc, tip->title, content.left + 21, content.top + 4, heading_right, bold, face, height);
-    int headings = 1;
-    if (tip->subtitle[0]) {
+    if (tip->subtitle[0])
         tip_draw_heading(dc, tip->subtitle, content.left + 21, content.top + 20, heading_right, bold, face, height);
-        headings = 2;
-    }
     if (bold)
         DeleteObject(bold);
+}
+
+void tip_draw_text(HDC dc, const TipRecord *tip, const RECT &content, const RECT &update)
+{
+    // The text starts below the headings: with the content top at 8 that is 29 for a title alone
+    // and 45 with a subtitle.
+    int headings = tip->subtitle[0] ? 2 : 1;
+    RECT place = {content.left, content.top + 16 * headings + 5, content.right, content.bottom};
+    if (!tip_part_touched(place, update))
+        return;
     char joined[BUF_LINE] = "";
     // The wrapped lines are put back into one text with CR LF between them, so that a single call
     // draws them all; TEXT_FLAG_LINE_BREAKS below goes with this. A line without text still takes
@@ -608,15 +612,16 @@
             buf_append(joined, "\r\n");
         buf_append(joined, l->text ? l->text : "");
     }
+    char face[BUF_NAME] = "";
+    int height = 12;
+    aw_font(face, &height);
     HFONT normal = aw_tip_font(400);
     if (normal && joined[0]) {
         TextDrawRecord draw = {};
         draw.dc = dc;
         draw.text = joined;
         draw.x = content.left;
-        // The text starts below the headings: with the content top at 8 that is 29 for a title
-        // alone and 45 with a subtitle.
-        draw.y = content.top + 16 * headings + 5;
+        draw.y = place.top;
         draw.clip_left = content.left;
         draw.clip_top = content.top;
         draw.clip_right = content.right;
@@ -638,12 +643,17 @@
     }
     if (normal)
         DeleteObject(normal);
+}
+
+// Drawn at every paint: it runs round the whole window and costs little.
+void tip_draw_outline(HWND window, HDC dc)
+{
     // GetWindowRgn copies into a region that must already exist. It reports ERROR when the window
     // has no region set, and then no outline is drawn. Otherwise the outline follows the rounded
     // and possibly cut shape from aw_tip_window_place.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (region && GetWindowRgn(window, region) != ERROR) {
-        HBRUSH outline = CreateSolidBrush(face_colour);
+        HBRUSH outline = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         if (outline) {
             FrameRgn(dc, region, outline, 1, 1);
             DeleteObject(outline);
@@ -651,7 +661,56 @@
     }
     if (region)
         DeleteObject(region);
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+}
+
+// Draws the tip into a memory bitmap and copies it to the window in one step, which avoids
+// flicker while the bar shrinks or the tip slides. Only the area to be painted is filled and
+// copied, and parts outside it are left out, so a tick of the bar does not draw the text again.
+// Later parts go over earlier ones: background, icon, close box, bar, headings, text and finally
+// the outline.
+void tip_paint(HWND window, TipRecord *tip)
+{
+    PAINTSTRUCT ps;
+    HDC target = BeginPaint(window, &ps);
+    const RECT &update = ps.rcPaint;
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = CreateCompatibleDC(target);
+    // Made from the window's DC because a new memory DC holds a monochrome bitmap. It has the size
+    // of the client area, so that coordinates are the same in both. A side of zero becomes 1, so a
+    // window without size still gets a bitmap.
+    HBITMAP picture = CreateCompatibleBitmap(target, client.right ? client.right : 1, client.bottom ? client.bottom : 1);
+    if (!dc || !picture) {
+        if (dc)
+            DeleteDC(dc);
+        if (picture)
+            DeleteObject(picture);
+        // Needed on this path too: without EndPaint the paint started above would stay open.
+        EndPaint(window, &ps);
+        return;
+    }
+    HGDIOBJ old_picture = SelectObject(dc, picture);
+    FillRect(dc, &update, GetSysColorBrush(COLOR_INFOBK));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    // A client area of 300 by 80 leaves the content from 8, 8 to 292, 74.
+    RECT content = {client.left + 8, client.top + 8, client.right - 8, client.bottom - 6};
+    // Must come before the parts, which read the close box and the bar area. The size can change
+    // between paints, so the boxes are worked out afresh whatever the area to be painted; the
+    // mouse code uses those of the last call.
+    tip_compute_boxes(tip, client.right, client.bottom);
+    RECT bar;
+    tip_bar_rect(tip, &bar);
+    tip->bar_rect = bar;
+    tip_draw_icon(dc, tip, content, update);
+    tip_draw_close_box(dc, tip, update);
+    tip_draw_bar(dc, bar, update);
+    tip_draw_headings(dc, tip, content, update);
+    tip_draw_text(dc, tip, content, update);
+    tip_draw_outline(window, dc);
+    // The bitmap holds a finished picture only inside the update area.
+    BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, dc, update.left,
+           update.top, SRCCOPY);
     // The bitmap has to be selected out before it can be deleted.
     SelectObject(dc, old_picture);
     DeleteObject(picture);
@@ -683,8 +742,8 @@
             break;
         tip_paint(window, tip);
         return 0;
-    // Claims the background is done, since tip_paint covers the whole client area; erasing first
-    // would flicker.
+    // Claims the background is done, since tip_paint fills the whole area it is asked to paint;
+    // erasing first would flicker.
     case WM_ERASEBKGND: return 1;
     case WM_NCPAINT: return 0;
     // A click on a tip still arrives as a mouse message but does not take activation from the
